When sandbox frames allocate after the warm-up, the benchmark fails with totals only and does not say which frames are to blame. A failing run should also give the numbers of the first offending frames and how much each allocated, so the cause can be tracked down.

For each measured frame the delegate computes inFrame, adds it to allocations, raises worst and increments framesAllocating when inFrame is not zero. These are two totals and a maximum, and the frame's number is dropped at that point. When framesAllocating is not zero, the run ends with GOAL MISSED, but nobody can tell whether the allocation came right after the warm-up, at regular intervals or once near the end. Those patterns point to different causes, such as a buffer still growing or a recurring event.

I want to keep the number and the allocation count of the first ten allocating frames and print them in the failure branch. The storage has to be a plain array declared before the run, because a growing std::vector would go through the counted operator new and the benchmark would report its own allocations. Printing from inside the delegate would put console work in the middle of the measurement, so the output waits until the run is over. The first frames are more useful than the largest ones, since a later allocation may only follow from an earlier one. The limit also keeps the output to one line if every frame allocates.

The numbering needs care. Application calls the delegate before the world's frame, so a call measures the frame that has just ended. With frame calls made earlier, that frame is number frame when counting from 1. This matches FrameScreenshot, where frame 1 is the first, so a reported number can be used directly to ask for a screenshot of that frame.

Suppose frame 300 makes 3 allocations and frame 480 makes 1. Today framesAllocating is 2, allocations is 4 and worst is 3, with no frame number anywhere. With the change, the same totals are kept and the failing run also prints 300 (3) 480 (1) before the GOAL MISSED line. With 25 allocating frames, the list stops after ten while framesAllocating still reaches 25. A run in which no frame allocates never enters the branch, so its output stays the same. A check should cover exactly ten and eleven allocating frames, because the array index depends on framesAllocating being read before it is incremented.

@@ -57,6 +57,14 @@
     std::size_t lastBullet = 0;
     std::size_t bulletAllocations = 0;
     long long framesBulletAllocating = 0;
+    // The first frames that allocated, for the report of a failed run. Fixed storage: noting a
+    // frame must not itself allocate.
+    struct AllocatingFrame {
+        long long number = 0;  // frame 1 is the first
+        std::size_t allocations = 0;
+    };
+    constexpr long long kListedFrames = 10;
+    AllocatingFrame firstAllocating[kListedFrames];
     Velqor::RegisterGameTypes();
     Engine::Application app(options);
     app.SetBeforeFrame([&](Engine::World&) {
@@ -65,7 +73,11 @@
             const std::size_t inFrame = now - last;
             allocations += inFrame;
             worst = std::max(worst, inFrame);
-            if (inFrame != 0) ++framesAllocating;
+            if (inFrame != 0) {
+                // `frame` calls came before this one, so the frame just ended is number `frame`.
+                if (framesAllocating < kListedFrames) firstAllocating[framesAllocating] = {frame, inFrame};
+                ++framesAllocating;
+            }
             bulletAllocations += gBulletAllocations - lastBullet;
             if (gBulletAllocations != lastBullet) ++framesBulletAllocating;
         }
@@ -87,6 +99,10 @@
     std::printf("Bullet's own allocator after warm-up: %zu allocations in %lld frames\n", bulletAllocations,
                 framesBulletAllocating);
     if (framesAllocating != 0) {
+        std::printf("first frames that allocated (allocations):");
+        for (long long i = 0; i < std::min(framesAllocating, kListedFrames); ++i)
+            std::printf(" %lld (%zu)", firstAllocating[i].number, firstAllocating[i].allocations);
+        std::printf("\n");
         std::printf("GOAL MISSED: frames allocated after warm-up (goal: none)\n");
         return 1;
     }
